A terminal whose TERM merely begins with the letters "st", such as st52 or stv52, is treated as st and trusted with filled erases, scrolls and direct colour that nobody checked on it. Such terminals should get the cautious defaults, while st keeps its present treatment.

The last rule of TermRules is "st*" with CommonDirect. A trailing '*' accepts whatever follows, so the rule claims every TERM that starts with those two letters. That is too wide for so short a name: terminfo has st52 and stv52, which are unrelated to st. They get CommonDirect, which says that erases and scrolls fill with the colours in force, that scrolls up leave the history clean, and that direct colour is taken. If one of the fill or colour answers is wrong for the terminal, the screen shows wrongly coloured cells, and if the history answer is wrong, lines moved up pile up in its history.

For an unmatched name, ChooseTerminalKind is documented to return SafeTerminalKind, whose answers hold on any terminal. So the remedy is to narrow the pattern, not to add rules for the strangers. Naming st52 and stv52 ahead of "st*" would handle those two and leave the next such name wrong. I use "st" for the bare name and "st-*" for the variants. Both are needed, because a pattern containing '-' cannot match the bare name. terminfo also knows st as stterm, with variants such as stterm-256color, and "stterm*" keeps those names on CommonDirect. That prefix is long enough to be safe with an open end.

Take TERM=st52 with COLORTERM=truecolor. Today "st*" matches, the three fill and scroll answers are true, and colours becomes Direct. With the narrower rules none of the three st patterns matches, so the result is SafeTerminalKind: those answers are false, and colours stays Indexed256 because takesDirectColour is false. TERM=st-256color with the same COLORTERM gives CommonDirect raised to Direct both before and after.

One rule becomes three, so the declared array size has to go from 11 to 13. The comment that rxvt-unicode and st share is better split, so that the reason for the narrow st patterns stands beside them. A test should pin st, st-256color and stterm-256color to their present kind, and st52 and stv52 to SafeTerminalKind, with COLORTERM set to truecolor as well as empty.

@@ -28,7 +28,7 @@
 constexpr TerminalKind Basic = {ColourRange::Basic16, true, true, true, false};
 
 // The first rule whose pattern matches TERM gives the kind.
-constexpr std::array<TermRule, 11> TermRules = {{
+constexpr std::array<TermRule, 13> TermRules = {{
     // The Linux console: its palette is the PC's, so its 16 colours are the right ones; bce
     // in its terminfo entry and on screen.
     {"linux", Basic},
@@ -55,11 +55,15 @@
     // region (CSI M, CSI S, LF at the bottom margin alike); scrolls down keep it clean. Seen
     // in screenshots under Xvfb, scrolled back. Direct colour exact.
     {"alacritty*", {ColourRange::Indexed256, true, true, false, true}},
-    // rxvt-unicode 9.30 and st 0.9 fill erased and scrolled-in cells with the colours in
-    // force (st though its terminfo entry claims no bce), and show direct colour exactly. Seen
-    // in screenshots under Xvfb.
+    // rxvt-unicode 9.30 fills erased and scrolled-in cells with the colours in force, and shows
+    // direct colour exactly. Seen in screenshots under Xvfb.
     {"rxvt-unicode*", CommonDirect},
-    {"st*", CommonDirect},
+    // st 0.9 does the same, though its terminfo entry claims no bce. Seen in screenshots under
+    // Xvfb. Names of unrelated terminals begin with the same two letters (st52, stv52), so the
+    // name must end there or go on with a '-'; nobody looked at those others.
+    {"st", CommonDirect},
+    {"st-*", CommonDirect},    // st-256color and the like
+    {"stterm*", CommonDirect},  // terminfo's other name for it
 }};
 
 constexpr bool Matches(std::string_view term, std::string_view pattern) {
